When a player quits a challenge round that is still running, the challenge words made in it are lost, because words are handed over for storing only when a round reaches its end panel. Analytics hears of the round's start but not that it was quit.

Quitting a running round should keep its challenge words, just as finishing it does, and should report the standard `LevelQuit` event. The event should carry the level as named at the start, the gems collected, the target, the number of different challenge words made and the time left in percent. Quitting from the end panel should store and report nothing more.

At present `QuitToMenu` does two things: it plays the button click and calls `GoToChallengeMenu`. It never looks at `ChallengeWords`, the list that `ScoreWord` fills with each challenge word the player makes. The only place that gives the list to the menu controller is `EndRound`, through `menu.StoreChallengeWordsFound(words)`. A round that is left before `EndRound` runs therefore takes its words with it.

This matters because challenge words are lasting progress. The count on the end panel covers earlier rounds too, as the comment in `EndRound` says, so a word found once is meant to stay found. The scene connects `QuitToMenu` to a control besides the one on the end panel, which is probably a button shown during play. A player who finds a rare word and then leaves loses it without any message.

The analytics side has the same gap. `StartGame` reports `kLevelStart` with a level name such as "spring-3", built from the challenge's short name and the level number. `QuitToMenu` reports nothing, although the engine's list of standard events already has `kLevelQuit`. A level that many players abandon shows up only as a start without a known outcome.

An obvious alternative is to store each word inside `ScoreWord`, the moment it is made. That would cover quitting as well, but it writes to the store in the middle of play, and it changes when a normally finished round stores its words. I prefer to leave the finished round as it is and give the quit its own hand-over. The comment in `ScoreWord` also says that repeats are dropped just before storing, and that design can stay.

The dropping of repeats currently sits inline in `EndRound`. Two places now need it, so I move it into a file-local function, `StoreWordsMade`, which removes repeats, calls the menu controller only when something is left, and returns the number of different words. `EndRound` calls it at the same point as before. That order has to hold, because storing reloads `menu.ChallengeWordsFound` and the count that follows reads it.

The level name gets the same treatment. If the quit event built its own string, the two events could drift apart and could no longer be matched. A small `LevelName` function produces the text for both, and the start event keeps exactly the text it has now.

The quit itself goes into `GiveUpRound`, a free function in the unnamed namespace. Everything it needs from the round is public on `ChallengeController` or its base, so the class declaration stays untouched. `QuitToMenu` calls it between the click sound and the scene change. The words have to be stored before `GoToChallengeMenu`, because the menu screen is built from the store once per visit.

The first condition in `GiveUpRound` is `GamePlaying`. Once the end panel is up, the flag is false and the words have already been stored, so the quit button there must not store them again or report a finished round as abandoned. For the same reason I clear the flag while giving up: a second click before the scene changes then does nothing more, and the timer cannot end a round that has already been given up.

The second condition covers a narrow case. The world handles input before updates within a frame, so a quit can arrive after the last gem has been collected but before `Update` has ended the round. If I cleared the flag then, a completed level would be lost. So when `score >= TargetScore`, `GiveUpRound` returns without doing anything, and `Update` is left to end the round in that same frame. I expect `GoToChallengeMenu` to change the scene no earlier than the end of the frame, but this still has to be checked.

The same comparison also handles a controller that has not started yet. Its `GamePlaying` is true by default, while `score` and `TargetScore` are both 0, so 0 >= 0 returns early and no quit is reported for a round that never reported a start. `QuitToMenu` also checks `Menu()` first, since without the menu controller there is nowhere to put the words.

Take a level 3 of a challenge with the short name "spring" and a target of 30. The player has 12 gems, `ChallengeWords` holds "apple", "pear", "apple", and `xScale` is 0.4. Under the present lines, quitting plays the click and goes to the menu, and both words are gone. Under the new lines, "apple" and "pear" go to `StoreChallengeWordsFound`, and `LevelQuit` is reported with level "spring-3", gems 12, target 30, words 2 and timeLeft 40. If the list is empty instead, the store is not called and the event carries words 0.

Now take the same level with 30 gems at the moment of the quit. `GiveUpRound` sees 30 >= 30 and leaves the round alone, so there is no quit event and the flag stays true for `Update`. With 29 gems the round counts as given up, because the target is not met.

The time value comes from `timerScript->xScale`, which starts at 1 for a full bar, multiplied by 100 and rounded with `std::lround`. An analytics value is a 32-bit integer or a string, so a whole percentage fits without turning a float into text. `xScale` is refreshed on the timer's whole-second ticks, so the figure can lag slightly behind the bar, which is accurate enough to tell an early quit from a late one. `words` counts different words made in this round, including those already found in earlier rounds.

Tests should pin down four cases. Quitting during play with a repeated word stores that word once and reports one `LevelQuit` with the values above. Quitting without words reports the event and leaves the stored words alone. Quitting from the end panel adds neither a store call nor an event, and a second quit during the same frame adds nothing either. A quit with the target already met reports no `LevelQuit`. The existing checks on a finished round should hold as they are, since `EndRound` still passes the same words at the same point.

@@ -2,12 +2,14 @@
  * Plays one challenge round from its start to its end panel. Start takes the level chosen in the
  * challenge menu, StartGame lays out the panels and the board, and Update runs the timer until the
  * time is gone or enough gems are in. EndRound then shows the result and hands a completed level
- * and the words made to the menu controller, which stores them. Without that controller there is
- * no level, and Start goes back to the menu.
+ * and the words made to the menu controller, which stores them. A round the player quits before
+ * that gets no end panel, but its words are handed over all the same and analytics is told how far
+ * it had come. Without the menu controller there is no level, and Start goes back to the menu.
  */
 #include "ChallengeController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ChallengeMenuController.h"
 #include "ChallengeWidgets.h"
@@ -26,6 +28,43 @@
 namespace {
 bool Holds(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Hands the challenge words made in a round to the menu controller, each of them once, and returns
+// how many different ones there were. A round without any leaves the store alone.
+std::int32_t StoreWordsMade(ChallengeMenuController& menu, const std::vector<std::string>& made) {
+    std::vector<std::string> words;
+    for (const std::string& word : made)
+        if (!Holds(words, word)) words.push_back(word);
+    if (!words.empty()) menu.StoreChallengeWordsFound(words);
+    return static_cast<std::int32_t>(words.size());
+}
+
+// The level as analytics knows it: the challenge's short name and the level's number, "name-3".
+// Every event of a round uses it, so that a start and a quit can be matched.
+std::string LevelName(const ChallengeMenuController& menu, const Challengelevel& level) {
+    return menu.Challenges.shortname + "-" + std::to_string(level.LevelNumber);
+}
+
+// Closes a round the player leaves while it is running: keeps its words and reports the quit.
+void GiveUpRound(ChallengeController& round, ChallengeMenuController& menu) {
+    // Once the end panel is up, EndRound has stored the words already.
+    if (!round.GamePlaying) return;
+    // With the target met the round is won, and Update ends it later in this same frame. A
+    // controller that has not started yet stops here too: its score and target are both 0.
+    if (round.score >= round.TargetScore) return;
+    // Keeps a second click from reporting again, and Update from ending the round after all.
+    round.GamePlaying = false;
+    const std::int32_t words = StoreWordsMade(menu, round.ChallengeWords);
+    // The full bar has the scale 1, so 0.4 is reported as 40 percent.
+    const auto timeLeft = static_cast<std::int32_t>(std::lround(round.timerScript->xScale * 100.0f));
+    round.GetWorld().GetServices().analytics->Report(
+        engine::events::kLevelQuit,
+        {{"level", LevelName(menu, round.LevelDetails)},
+         {"gems", round.score},
+         {"target", round.TargetScore},
+         {"words", words},
+         {"timeLeft", timeLeft}});
 }
 }  // namespace
 
@@ -68,7 +107,7 @@
     Show(Zibboline, true);
     GetWorld().GetServices().analytics->Report(
         engine::events::kLevelStart,
-        {{"level", Menu()->Challenges.shortname + "-" + std::to_string(LevelDetails.LevelNumber)}});
+        {{"level", LevelName(*Menu(), LevelDetails)}});
     if (LevelText) LevelText->FormatInPlace({std::to_string(LevelDetails.LevelNumber)});
     if (LevelTargetText) LevelTargetText->FormatInPlace({std::to_string(LevelDetails.GemsTarget)});
     TargetScore = LevelDetails.GemsTarget;
@@ -82,7 +121,8 @@
 
 void ChallengeController::ScoreWord(const std::string& word) {
     const std::string lower = ToLower(word);
-    // Repeats stay in the list here; EndRound drops them before storing.
+    // Repeats stay in the list here; StoreWordsMade drops them, whether the round is played to its
+    // end or quit.
     if (Holds(LevelDetails.ChallengeWordList(), lower)) ChallengeWords.push_back(lower);
 }
 
@@ -124,13 +164,10 @@
         Show(LevelFailedMessage, false);
         menu.StoreLevelComplete(LevelDetails.LevelNumber);
     }
-    std::vector<std::string> words;
-    for (const std::string& word : ChallengeWords)
-        if (!Holds(words, word)) words.push_back(word);
     // Storing also reloads menu.ChallengeWordsFound, so it has to come before the count below,
     // which covers earlier rounds too: two words found before and one new one out of five give 3
     // and 5.
-    if (!words.empty()) menu.StoreChallengeWordsFound(words);
+    StoreWordsMade(menu, ChallengeWords);
     const std::vector<std::string> levelWords = LevelDetails.ChallengeWordList();
     int found = 0;
     for (const std::string& word : levelWords) {
@@ -155,6 +192,9 @@
 
 void ChallengeController::QuitToMenu() {
     GameController::instance->PlaySFX_ButtonClick();
+    // Before the scene change: the menu screen is built from the store, so the words of a round
+    // given up here have to be in it by then.
+    if (Menu()) GiveUpRound(*this, *Menu());
     GameController::instance->GoToChallengeMenu();
 }
 
